The host test always runs every check and prints a line for each one that passes, so someone working on one driver waits for the long access-by-access runs and searches the output for failures. Let the command line narrow a run: group names run only those groups, `-x` runs all but the named groups, `-q` prints failures plus a summary line per group, and `-l` lists the groups. The two access-by-access runs and the endless-calibration case need groups of their own. An unknown name or an empty selection must exit with 2. Without arguments, nothing changes.

At present `main` takes no arguments and calls eight test functions in a fixed order, then prints the number of failures and returns 1 or 0. Nobody can ask for less than everything. Someone who changes only the stall logic still runs the clock tests, the tachometer tests and the whole clock security part, and has to read through all of their output.

The cost is uneven. The comment in `test_clock_security` says that the same event is placed at each access of the start and the first round, and inside each one. That means a large number of cases, and since each case is a process of its own, this run probably dominates the total time. The last part of `test_tachometer` is a smaller run of the same kind, which places an edge after each of the interrupt's accesses. These two are the parts a developer most often wants to leave out, or to run alone after touching an interrupt.

The output has a similar problem. `check` prints an `ok` line for each check that passes, whatever the check is. A run that repeats one check in hundreds of cases therefore prints the same line hundreds of times, and a single `FAILED` line is easily lost among them. Filtering with an external tool would work, but it would also hide the lines in which the model reports a broken rule, because those go to standard output in a format of their own.

I choose the group, meaning a test function with a name, as the unit of selection. The alternative that the code suggests is the single `CASE`, since it already runs in its own process. But a `CASE` has no name, and some of them sit inside loops, so naming each one would touch every test for little benefit. Matching on the text of a check is worse: by the time `check` sees its text, the work behind it has already been done.

For groups to be useful, the boundaries must fall in the right places. I split the access-by-access part off `test_tachometer` as `test_capture_sweep`, and the one in `test_clock_security` as `test_clock_security_sweep`. The case in which the ADC's calibration never ends becomes `test_calibration`, because it has nothing to do with the reset flags that `test_reset_cause` is about. The bodies stay as they are, and each new function runs directly after the one it comes from, so the order of the checks does not change.

The splits are safe only if no part relies on something an earlier part left behind. The comment above `struct shared` says that each case runs from reset in a process of its own, so the firmware's variables carry nothing over. What does persist is the shared memory. The capture part sets `lost[0]` and `lost[1]` to zero before it uses them. The clock security part also keeps its results in the scratch area, and I still have to check that it clears them first, since it can now be the first group to run.

The comment at the head of the clock security run begins with "The same event", which refers to the case above it. Once it opens a function of its own, those words point at nothing, so the comment has to say that the crystal stops. The rest of the comment remains true.

The groups go into one table holding a name, a short description and the function. `-l` prints from this table, names are looked up in it, and the run goes through it in order, so a new group needs one entry and cannot be listed without being run. I parse the options with `getopt`, which `unistd.h` declares and which that header's existing include already brings in. It handles combined options such as `-qx` and prints its own message for an unknown one, after which the program shows its usage and returns 2.

Selection comes down to one comparison between a flag per group and `except`. With names alone, a group runs when it is named; with `-x`, it runs when it is not. A run without names is the same as leaving out none, so setting `except` when `optind == argc` covers the default without a separate path. Naming a group twice sets the same flag twice, so the group still runs once.

Take the arguments `-x clock-security-sweep`. Under the present `main(void)` they are ignored, and all eight functions run. With the table, the flag of that one entry is 1 and `except` is 1, so the loop skips it and runs the other ten groups. With `stall watchdog`, `except` is 0, and only the two groups whose flags are 1 run, in the table's order rather than the order typed.

A test program must not report success for something it did not do. If `stal` were silently dropped, the program would print `0 failed` and return 0, which in a script looks like a pass. I therefore look up all the names before anything runs, and an unknown one ends the program with a message on standard error and status 2. The same holds when `-x` names all the groups: nothing has run, so the result is 2 and not 0. The value 2 fits because `main` already returns it when `mmap` fails, which keeps 1 for failed checks.

Quiet mode is a flag that `main` sets before any case starts, so each child process inherits it and it does not need to be in the shared memory. For a passing check, `check` prints `ok` and the text today; with `-q` it prints nothing. A failing check prints its `FAILED` line in both modes. Silence alone would not show that anything was checked, so each group ends with a line giving its checks and its failures. The checks run in child processes, so the count of checks has to sit beside `failures` in the shared structure. A case that ends abnormally probably adds to the failures without being a check, so the second number can in principle exceed the first.

Without arguments, the output has to remain exactly what it is, because a build script may read it. The summary line for a group therefore appears only with `-q`, and the final line with the total of failures keeps its wording in both modes. The one difference for an existing caller is that arguments, which are ignored today, now have a meaning; a caller that passes none is unaffected. The comment at the top of the file says that the program prints one line a check, so it should also describe the options and the status 2.

No check of the firmware is added or dropped, so there is no new expectation that the firmware could fail. What deserves trying by hand is the command line: a run without arguments compared with the output before, each group on its own, a misspelt name, and `-x` with all eleven names. Running each group alone matters most, since that is what would reveal a hidden dependence between the parts that I separate.

@@ -4,7 +4,16 @@
  * PWM input, the UART's baud rate, the watchdog's timeout, and the frames
  * the UART sends. Built with -DHOST_TEST from the example's own sources;
  * prints one line a check, and exits with 1 when a check failed or the
- * firmware broke one of the model's rules. */
+ * firmware broke one of the model's rules.
+ *
+ * The checks come in groups, and the command line can narrow a run:
+ *   host_test                    every group
+ *   host_test stall watchdog     these groups only
+ *   host_test -x capture-sweep   every group but these
+ *   host_test -q [...]           no line for a check that passed, one a group
+ *   host_test -l                 the groups there are
+ * A command line it cannot follow, or one that leaves no group to run,
+ * exits with 2. */
 #define _DEFAULT_SOURCE /* fork, mmap */
 #include <math.h>
 #include <stdarg.h>
@@ -31,9 +40,13 @@
  * firmware's variables start as the reset handler leaves them. The counts
  * are shared. */
 static struct shared {
+  unsigned checks; /* made so far, passed or failed */
   unsigned failures;
   unsigned char scratch[4096]; /* what a case hands back to the one that started it */
 } * shared;
+
+/* -q: set before the first case starts, so that every case inherits it. */
+static int quiet;
 
 static int begin_case(void) {
   fflush(stdout);
@@ -62,8 +75,9 @@
 #define CASE for (int child_ = begin_case(); child_ >= 0; child_ = end_case(child_))
 
 static void check(const char* what, int ok, const char* format, ...) {
+  ++shared->checks;
   if (ok) {
-    printf("ok %s\n", what);
+    if (!quiet) printf("ok %s\n", what);
     return;
   }
   ++shared->failures;
@@ -385,6 +399,9 @@
       check(on_hsi ? "on HSI, glitches of 1 us are no edges" : "glitches of 1 us are no edges",
             capture_edges() - before <= 1, "%u edges in 15 ms of 20 ms pulses", capture_edges() - before);
     }
+}
+
+static void test_capture_sweep(void) {
   /* An edge between the interrupt's read of the status and its write of
    * it: kept, whichever of the interrupt's accesses it follows. */
   unsigned* lost = (unsigned*)shared->scratch;
@@ -516,8 +533,10 @@
           "status 0x%02X, %u rpm, duty %u", f.status, f.rpm, f.duty);
     no_rule_broken("clock security: no rule broken");
   }
-
-  /* The same event at each access of the start and the first round, and
+}
+
+static void test_clock_security_sweep(void) {
+  /* The crystal stops at each access of the start and the first round, and
    * inside each (between a read-modify-write's read and its write), from
    * when the clock security system is on, as the model says: full speed
    * at once, the record right, and the same end as one after them. */
@@ -630,6 +649,9 @@
       check(what, (f.status & 0xF0u) == cases[n].status && model_csr_flags() == 0,
             "status 0x%02X, flags 0x%08X", f.status, model_csr_flags());
     }
+}
+
+static void test_calibration(void) {
   CASE {
     struct board board = {2000, 40000, 0, 1};
     start(&board, 30);
@@ -642,20 +664,103 @@
   }
 }
 
-int main(void) {
+/* The groups of checks, in the order they run. Each starts its cases from
+ * reset and needs nothing from the groups before it, so any runs alone. */
+static const struct group {
+  const char* name;
+  const char* about;
+  void (*run)(void);
+} groups[] = {
+    {"start", "out of reset, with and without a crystal", test_start},
+    {"temperature", "the thermistor's table, the fan curve, no reading", test_temperature_and_duty},
+    {"tachometer", "the fan's speed, missed edges, glitches", test_tachometer},
+    {"capture-sweep", "an edge after each access of the capture's interrupt", test_capture_sweep},
+    {"stall", "a fan that stands, and its start again", test_stall},
+    {"clock-security", "the crystal stops while the fan runs", test_clock_security},
+    {"clock-security-sweep", "the crystal stops at and inside each access", test_clock_security_sweep},
+    {"watchdog", "the loop in time, and a hung loop", test_watchdog},
+    {"safe-states", "what a debugger's halt leaves", test_safe_states},
+    {"reset-cause", "the reset flags in the frame", test_reset_cause},
+    {"calibration", "an ADC calibration that never ends", test_calibration},
+};
+#define GROUPS (sizeof groups / sizeof groups[0])
+
+/* The place of the group of this name; GROUPS when there is none. */
+static unsigned find_group(const char* name) {
+  unsigned n = 0;
+  while (n < GROUPS && strcmp(groups[n].name, name) != 0) ++n;
+  return n;
+}
+
+static void list_groups(void) {
+  for (unsigned n = 0; n < GROUPS; ++n) printf("%-21s %s\n", groups[n].name, groups[n].about);
+}
+
+static void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-q] [-x] [group ...]\n"
+          "       %s -l\n"
+          "  -q  print the checks that failed, and one line a group\n"
+          "  -x  run every group but the ones named\n"
+          "  -l  list the groups\n",
+          program, program);
+}
+
+/* Runs a group; with -q, says how many checks it made, as they were silent. */
+static void run_group(const struct group* group) {
+  const unsigned checks = shared->checks, failures = shared->failures;
+  group->run();
+  if (quiet)
+    printf("%s: %u checks, %u failed\n", group->name, shared->checks - checks, shared->failures - failures);
+}
+
+int main(int argc, char** argv) {
+  int except = 0; /* 1: the groups named are the ones left out */
+  int option;
+  while ((option = getopt(argc, argv, "lqx")) != -1) {
+    switch (option) {
+      case 'l':
+        list_groups();
+        return 0;
+      case 'q':
+        quiet = 1;
+        break;
+      case 'x':
+        except = 1;
+        break;
+      default:
+        usage(argv[0]);
+        return 2;
+    }
+  }
+  /* Every name is looked up before any group runs: a misspelt one must not
+   * pass for a group without failures. */
+  unsigned char named[GROUPS] = {0};
+  for (int n = optind; n < argc; ++n) {
+    const unsigned at = find_group(argv[n]);
+    if (at == GROUPS) {
+      fprintf(stderr, "no group named %s: -l lists them\n", argv[n]);
+      return 2;
+    }
+    named[at] = 1;
+  }
+  if (optind == argc) except = 1; /* no names: every group but none */
+
   shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     perror("mmap");
     return 2;
   }
-  test_start();
-  test_temperature_and_duty();
-  test_tachometer();
-  test_stall();
-  test_clock_security();
-  test_watchdog();
-  test_safe_states();
-  test_reset_cause();
+  unsigned ran = 0;
+  for (unsigned n = 0; n < GROUPS; ++n) {
+    if (named[n] == except) continue;
+    run_group(&groups[n]);
+    ++ran;
+  }
+  if (!ran) {
+    fprintf(stderr, "every group left out: nothing checked\n");
+    return 2;
+  }
   printf("%u failed\n", shared->failures);
   return shared->failures ? 1 : 0;
 }
